Taking over an older installation's database can leave the user worse off than before. An empty old file silently replaces the current data with nothing, and a damaged one is copied in as it is. If resetting the old layout cache marks fails, an error is reported although the current content is already gone. The takeover should replace the current data only with content that has tables, passes SQLite's quick check and has its marks reset. Otherwise it should fail with a DatabaseError and leave the current data alone. The backup is still written first.

takeOverDatabase does its work in three stages. It copies the current content to the backup file, copies the old file straight into the open connection, and then resets IniFile in CKTypeTable through that same connection. The second stage is the point of no return, yet nothing has looked at the old content before it, and one more statement that can fail comes after it. Both weaknesses have this same cause: the live database is used as the workbench.

The first case is an old file of zero bytes. SQLite treats such a file as a valid, empty database, so sqlite3_open_v2 with SQLITE_OPEN_READONLY returns SQLITE_OK and the backup step ends with SQLITE_DONE. The current database then has no tables at all. TDBTable::columnExists returns false, the update is skipped, and the function returns as if the takeover had worked. The user's data survives only in the backup file, and no error tells them so.

The second case is a damaged file. The backup API copies pages and does not judge what is in them, so a file with an intact first page and a broken table further on can be copied completely. The damage then sits in the current database and shows up at whatever statement first reads the broken page. databaseFileKind would not settle this, because it is documented to judge a file by its first bytes alone.

The third case is the update of IniFile. Suppose the old file holds one CKTypeTable row whose IniFile is "a.ini", and the update fails because another program has taken the write lock in the meantime. Today the caller receives a DatabaseError, but the current database already holds the old content, still marked "a.ini". The header promises that the current content stays as it was when the function throws, so the present order of operations breaks that promise.

I want everything that can go wrong with the old content to happen before the current database is touched. The old file is therefore copied into a private ":memory:" database first. The checks run there, and the marks are reset there. Only then does copyDatabase move the prepared content into the current database, and that call is the last thing the function does. copyDatabase already replaces its destination completely or not at all, so the promise follows from the order of the calls.

The obvious alternative is to keep the present order and copy the backup back when the update fails. I reject it because the restore is itself a write to the current database and can fail for the same reason as the update, for example a lock or a full disk. It would also leave a period in which the program runs on content that is about to be withdrawn. Preparing the content elsewhere needs no restore at all.

Resetting the marks in the old file before copying is not an option either, because that file must only be read. It stays opened with SQLITE_OPEN_READONLY. The cost of my choice is memory: the whole old database is held in RAM for the duration of the takeover. For a desktop program's single data file I consider that acceptable, and the in-memory database disappears with its connection, so there is no temporary file to clean up.

The private database has no Database object behind it, so the statements on it must go through the SQLite C API. A small helper, runStatement, prepares one statement, steps it once, copies the first field out as text and finalizes it. Finalizing happens before the result is judged, as copyDatabase does with its backup object, so a failed step does not leak the statement. sqlite3_finalize returns the error of a failed step, so one comparison with SQLITE_OK after it covers that failure.

The content check asks two questions. A count of zero tables in sqlite_master is refused with SQLite's text for SQLITE_NOTADB, which is "file is not a database". Any answer other than "ok" from pragma quick_check(1) is refused with the text for SQLITE_CORRUPT, "database disk image is malformed". I take both texts from sqlite3_errstr because DatabaseError is meant to carry the engine's own message, which callers show after a prefix of their own. If the schema itself cannot be parsed, the prepare already fails and its message is passed on.

With the zero-byte file, the count now comes back as "0", toInt gives 0, and the function throws before the copy into the current connection is reached. With the "a.ini" file, the update runs on the private copy, where no other program can hold a lock, and the current database receives rows whose IniFile is already empty. A valid old file therefore ends in the same state as today, without a moment in which the foreign marks are in the live data.

I do not require particular tables. An older release may well lack tables that the current one has, and the upgrade exists to add them, so a list of required names could refuse a file that is taken over correctly today. The consequence is that an SQLite database of another program with at least one table still passes this check. The caller probably rules that out by file kind beforehand, which still has to be checked.

An old CKTypeTable may also lack the IniFile column, and that must stay harmless. sqlite3_table_column_metadata answers the question on a raw handle: SQLITE_OK means that the column exists, and any other result skips the update. It compares names without regard to case, so a table stored as "ckTypeTable" is found as well. The column test comes after the quick check, so an unreadable schema has been reported by then and cannot pass for a missing column.

The order of backup and old file stays as it is. The backup is completed before the old file is opened, so a takeover that is refused still leaves a fresh backup behind. A missing old file still fails at sqlite3_open_v2 with the same engine text, since the shared openConnection helper builds its error as the two open calls do now. One side effect is that the old file is closed again before the current database is written, so no handle on it remains open during the final copy.

Tests should pin down the state after a failure and not just the exception. A zero-byte old file has to throw, leave a known row of the current database readable and leave a backup with that row in it. A valid old file with a page overwritten in the middle has to throw and leave the same row in place. For the good path, an old file with a filled IniFile must arrive with empty marks while the old file itself still holds its own, and one without the column must arrive complete. A trigger in the old file that aborts updates of CKTypeTable would cover the failing reset.

@@ -5,7 +5,9 @@
  * units through the callback it was given. Every step first checks whether its change is already
  * there, so a run after a partial or complete one adds nothing twice. The version setting is
  * written only when all steps succeed, and run compares it first to skip the whole upgrade.
- * takeOverDatabase works on the raw SQLite handle with the online backup API.
+ * takeOverDatabase works on raw SQLite handles with the online backup API: the older file's content
+ * is checked and adjusted in a private in-memory copy, and replacing the current data is the last
+ * thing it does, so a failure at any point leaves the current data as it was.
  */
 #include "data/Up2NewVersionLogic.h"
 
@@ -53,6 +55,34 @@
     // sqlite3_open_v2 can hand back a handle even when it fails, and that handle carries the
     // detailed message. Without a handle, only the generic text for the result code is available.
     return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Opens a database on a connection of its own. The name ":memory:" gives an empty database that
+// lives only as long as the connection.
+void openConnection(Connection& connection, const QString& file, int flags)
+{
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &connection.handle, flags, nullptr);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(engineText(connection.handle, rc));
+}
+
+// Runs one statement on a raw handle, for databases that have no Database object. Returns the
+// first field of the first row as text, empty when the statement gives no row.
+QString runStatement(sqlite3* handle, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    if (prepared != SQLITE_OK)
+        throw DatabaseError(engineText(handle, prepared));
+    QString first;
+    // The text belongs to the statement, so it is copied out before the statement is finalized.
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // Finalize releases the statement in every case and returns the error of a failed step.
+    const int finished = sqlite3_finalize(statement);
+    if (finished != SQLITE_OK)
+        throw DatabaseError(engineText(handle, finished));
+    return first;
 }
 
 // Copies the whole content of one database into another in one step: the destination
@@ -73,6 +103,41 @@
         throw DatabaseError(QString::fromUtf8(sqlite3_errstr(stepped)));
     if (finished != SQLITE_OK)
         throw DatabaseError(engineText(to, finished));
+}
+
+// Throws when the content is nothing to go on working with. The texts are the engine's own for
+// these two conditions, like those of every other DatabaseError here.
+void requireUsableContent(sqlite3* handle)
+{
+    // A file of zero bytes opens and copies without an error, as a database without tables.
+    if (runStatement(handle, "select count(*) from sqlite_master where type='table'").toInt() == 0)
+        throw DatabaseError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB)));
+    // The backup API copies pages without looking into them, so damage is found only here. One
+    // problem is enough to refuse the content, hence the limit of 1.
+    if (runStatement(handle, "pragma quick_check(1)") != QLatin1String("ok"))
+        throw DatabaseError(QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT)));
+}
+
+// The marks name cache files of the old installation's folder, so they are emptied. A table
+// without the column has no marks, and a database without the table has none either.
+void dropLayoutMarks(sqlite3* handle)
+{
+    const int found = sqlite3_table_column_metadata(handle, "main", "CKTypeTable", "IniFile", nullptr, nullptr,
+                                                    nullptr, nullptr, nullptr);
+    if (found == SQLITE_OK)
+        runStatement(handle, "update CKTypeTable set IniFile=''");
+}
+
+// Fills the empty database behind prepared with the older file's content, checked and without its
+// layout marks. The older file is closed again when this returns.
+void prepareOldContent(const QString& oldFile, sqlite3* prepared)
+{
+    Connection old;
+    // Read-only, so the older installation's file is never changed by the takeover.
+    openConnection(old, oldFile, SQLITE_OPEN_READONLY);
+    copyDatabase(old.handle, prepared);
+    requireUsableContent(prepared);
+    dropLayoutMarks(prepared);
 }
 
 } // namespace
@@ -345,23 +410,17 @@
     Connection backup;
     // SQLITE_OPEN_CREATE makes a new backup file; the backup is finished before the older file is
     // even opened.
-    int rc = sqlite3_open_v2(QFile::encodeName(backupFile).constData(), &backup.handle,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK)
-        throw DatabaseError(engineText(backup.handle, rc));
+    openConnection(backup, backupFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     copyDatabase(current, backup.handle);
 
-    Connection old;
-    // Read-only, so the older installation's file is never changed by the takeover.
-    rc = sqlite3_open_v2(QFile::encodeName(oldFile).constData(), &old.handle, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK)
-        throw DatabaseError(engineText(old.handle, rc));
-    // If opening the older file fails, the exception leaves the current data untouched and the
-    // backup already written.
-    copyDatabase(old.handle, current);
-    // The marks name cache files of the old installation's folder.
-    if (TDBTable::columnExists(db, QStringLiteral("CKTypeTable"), QStringLiteral("IniFile")))
-        db.execute(QStringLiteral("update CKTypeTable set IniFile=''"));
+    // Everything that can be wrong with the older content comes up in this private copy. An
+    // exception here leaves the current data untouched and the backup already written.
+    Connection prepared;
+    openConnection(prepared, QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    prepareOldContent(oldFile, prepared.handle);
+    // The only write to the current data. Nothing that can fail follows it, so an error always
+    // means that the current content is still there.
+    copyDatabase(prepared.handle, current);
 }
 
 } // namespace slipcraft
